When a check in the typing engine tests fails, the output often does not say enough to find the cause. A key that is not swallowed is reported without its row or the key that was sent. The checks on rows before a run do not name the row. Several conditions are folded into a single check, and unwanted F1 hints are counted only once at the end. A failing test should say which row, key, line or step went wrong, and show the engine's counters and row texts as the test left them. Existing checks must stay at least as strict.

These tests drive the engine through long sequences of keys, and most of what matters is state spread over seven row pairs and a few counters. A failing QCOMPARE shows two values and a line number, which is rarely enough here. If the text of one input line is wrong, I also want the active row, the counters and the neighbouring rows, because a character that is missing in one row has often landed in another.

The helper `press` is the first weak spot. It passes `c` to `keyPress` by reference and then compares `c` with 0. On failure, the reported line is inside the helper, so it is the same for all callers, and the message has neither the row nor the key that was sent. The engine may have overwritten `c` by then, so the helper has to keep a copy of the key before the call if it wants to report both values.

Take `typeAt(e, 0, "ab")` and suppose the engine leaves the first key untouched. Today the output says that `c` is 97 where 0 is expected, and then the loop sends `b` and probably reports the same again. With the new lines the message reads "key 97 on row 0 came back as 97, not 0", and `typeAt` returns before it sends `b`. The early return uses `QTest::currentTestFailed()`, because a failed check inside a helper returns only from that helper.

For the overall state, I give `Run` a destructor that does nothing unless the current test has failed. `Run` is a local object in the tests, and a failing check returns from the test function, so the destructor runs right after the failure, while the rows are still intact. The alternative is a `cleanup()` slot in the test class, but that slot has no access to a local engine. Passing a state string to each check would also work, but it would clutter the assertions and be forgotten in new ones.

The destructor prints the active row, `Back_Rows`, the filled rows, the three counters, `Wrong_Text`, and the reference text, typed text and enabled flag of each row. I stream the strings through `qInfo()` without `noquote()`, because the quotes make a trailing space or an empty line recognisable. This needs no new include, since the QtTest module header pulls in QtCore. `TypingEngine` already has a virtual destructor, so `override` is correct, and the base object with its lines is still alive while the body runs.

One limit is worth knowing. When `press` fails, the calling test goes on until one of its own checks fails or it ends, so the printed state is the one at that later point. The message from `press` still identifies the first bad key. I do not add a check after each helper call, because that would double the length of the tests for little benefit.

The loop before `beginRun()` has the same problem on a smaller scale. Its fixed text says that every input line is disabled, but a failure does not tell which `r` broke the rule. If input line 3 were enabled, the message today would be the general sentence; with the new lines it is "input line 3 is enabled before a run". The back colour check gets the row too, and the actual colour in hexadecimal, because the constants are written that way in the engine's header.

Two checks in the same test join `NowColor()` of both lines with `&&`, and the first of them adds `Enabled()` as well. A failure there leaves two or three candidates. Separate QVERIFY calls keep the same conditions, and each failure names its own expression.

The test without any text adds up values before comparing them. `Right_Count + Wrong_Count` equal to 0 would also hold for 1 and -1, and the joined texts of input lines 0 and 1 do not show which line took the key. I compare each value separately, which is stricter for the counters and equivalent for the texts. Counters that are decremented by mistake are a plausible bug in an engine that handles Backspace, so the stricter form is useful in itself.

In the F1 test, the English step, the Wubi step with item length 2 and the F2 step share a single count at the end. If English wrongly gave a hint, the count would be 2 without any sign of which step caused it. I check the count after each of these steps. This cannot break a passing test: the spy only accumulates signals, and the count is 1 before the English step and 1 at the end, so it has to be 1 in between. To see the new messages, it should be enough to break one expectation locally and read the output, since a passing run prints none of it.

@@ -21,6 +21,20 @@
         setItemLength(itemLength);
         resetRows(kind == PracticeKind::English || kind == PracticeKind::Numbers ? 1 : 0);
     }
+    // After a failed check: the engine's state as the test left it.
+    ~Run() override
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "active row" << activeRow() << "back rows" << Back_Rows << "filled rows" << filled;
+        qInfo() << "right" << Right_Count << "wrong" << Wrong_Count << "words" << Word_Count << "wrong text"
+                << Wrong_Text;
+        for (int r = 0; r < kRows; ++r) {
+            qInfo() << "row" << r << "reference" << top(r).Text() << "typed" << input(r).Text() << "enabled"
+                    << input(r).Enabled();
+        }
+    }
     QStringList lines;
     int next = 0;
     QList<int> filled;
@@ -28,14 +42,21 @@
 
 void press(TypingEngine& e, int row, int c)
 {
+    const int key = c; // keyPress changes c
     e.keyPress(row, c);
-    QCOMPARE(c, 0); // the line itself never adds anything
-}
-
+    // The line itself never adds anything.
+    QVERIFY2(c == 0,
+             qPrintable(QStringLiteral("key %1 on row %2 came back as %3, not 0").arg(key).arg(row).arg(c)));
+}
+
+// Stops at the first key that fails, so that it is the one reported.
 void typeAt(TypingEngine& e, int row, const QString& text)
 {
     for (QChar ch : text) {
         press(e, row, ch.unicode());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -121,20 +142,27 @@
         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef"), QStringLiteral("gh"), QStringLiteral("ij")});
     QCOMPARE(e.filled, (QList<int>{0, 1, 2}));
     for (int r = 0; r < TypingEngine::kRows; ++r) {
-        QVERIFY2(!e.input(r).Enabled(), "before a run every input line is disabled");
-        QCOMPARE(e.top(r).BackColor(), TypingEngine::kInactiveBack);
+        QVERIFY2(!e.input(r).Enabled(),
+                 qPrintable(QStringLiteral("input line %1 is enabled before a run").arg(r)));
+        QVERIFY2(e.top(r).BackColor() == TypingEngine::kInactiveBack,
+                 qPrintable(QStringLiteral("reference line %1 has back colour 0x%2 before a run, not the inactive one")
+                                .arg(r)
+                                .arg(e.top(r).BackColor(), 0, 16)));
     }
     e.beginRun();
     QCOMPARE(e.activeRow(), 0);
     QCOMPARE(e.top(0).BackColor(), TypingEngine::kActiveBack);
-    QVERIFY(e.top(0).NowColor() && e.input(0).NowColor() && e.input(0).Enabled());
+    QVERIFY(e.top(0).NowColor());
+    QVERIFY(e.input(0).NowColor());
+    QVERIFY(e.input(0).Enabled());
 
     typeAt(e, 0, QStringLiteral("ab"));
     QCOMPARE(e.activeRow(), 1);
     QCOMPARE(e.filled.last(), 3);
     QCOMPARE(e.top(3).Text(), QStringLiteral("gh"));
     QVERIFY(!e.input(0).Enabled());
-    QVERIFY(!e.top(0).NowColor() && !e.input(0).NowColor());
+    QVERIFY(!e.top(0).NowColor());
+    QVERIFY(!e.input(0).NowColor());
     QCOMPARE(e.top(0).BackColor(), TypingEngine::kInactiveBack);
     // (The next row's colour and focus are checked on the typing board.)
 
@@ -233,8 +261,10 @@
     Run e({}); // no text: every row empty
     e.beginRun();
     press(e, 0, 'a');
-    QCOMPARE(e.Right_Count + e.Wrong_Count, 0);
-    QCOMPARE(e.input(0).Text() + e.input(1).Text(), QString());
+    QCOMPARE(e.Right_Count, 0);
+    QCOMPARE(e.Wrong_Count, 0);
+    QCOMPARE(e.input(0).Text(), QString());
+    QCOMPARE(e.input(1).Text(), QString());
 }
 
 void TestTypingEngine::englishWordCount()
@@ -267,11 +297,14 @@
     e.keyUp(0, TypingEngine::kKeyF1, 0);
     QCOMPARE(hint.count(), 1);
     QCOMPARE(hint.last().at(1).value<QChar>(), QChar(u'时'));
+    // None of the following gives another hint; checked step by step.
     e.setKind(PracticeKind::English);
     e.keyUp(0, TypingEngine::kKeyF1, 0);
+    QCOMPARE(hint.count(), 1);
     e.setKind(PracticeKind::Wubi);
     e.setItemLength(2);
     e.keyUp(0, TypingEngine::kKeyF1, 0);
+    QCOMPARE(hint.count(), 1);
     e.setItemLength(1);
     e.keyUp(0, 113, 0); // F2
     QCOMPARE(hint.count(), 1);
